Every player-facing text goes through a table's key index, so the index has to stay cheap and correct. The tests check only how many keys it holds. They should also confirm that each key leads to its first entry in the table's own dictionary, that indexing again changes nothing, and that this holds for a copied table and for a moved one without indexing again.

The look-up path is fast because of `dict_fast`, which maps a key straight to a `const Word*` in `dictionary`, so no scan over the entries is needed. The present check calls `en->Init()` once and expects `dict_fast.size()` to be 6. That catches a missing key or an extra one, but it says nothing about where the pointers lead. An index of the right size whose pointers lead to the wrong words passes it.

This is a test file, so I cannot make the look-up itself faster here. What I can do is pin the properties that let it stay fast, so that later tuning of `Init` or of the copy and move operations cannot quietly break them. A timing check would depend on the machine and the build, so I compare addresses and sizes instead, which give the same answer on every run.

The English table has seven entries, and the last one is a second entry under `dup`. Positions 0 to 5 therefore hold the first entry of each distinct key, and I can expect `dict_fast.at(dictionary[i].key)` to equal `&dictionary[i]` for each of them. Take an index that maps `dup` to position 6: the present size check still sees 6 and passes, while the new check at position 5 compares `&dictionary[6]` with `&dictionary[5]` and fails. I run `Init` twice with the same expectations after each run, because `Language` promises that a second run adds nothing. This does not show whether the second run rebuilds the index internally, only that its content stays the same.

Copying and moving need separate expectations. A copy owns a new `dictionary`, so pointers taken over from the source would lead into another table and dangle once that table is gone. I call `Init` on the copy before checking, so the test does not depend on whether the copy builds its index at once or at its first `Init`. I also check that the source still points at its own `dup` entry. The move operations are defaulted, and moving a `std::vector` hands over its storage, so the word addresses stay valid and the index can travel with them. There I deliberately do not call `Init` again: the moved table must have the same `dictionary.data()` and a complete index straight away. If someone later replaced the default move with a copy, the address check would fail and show the extra work.

The new case uses the existing `Lookup` fixture, since its English table already contains the repeated key. Before the loop over the copy, an `ASSERT_EQ` on the dictionary size guards the element accesses, so a short copy stops the test instead of reading past the end. No production code has to change, and the existing expectation of six keys stays in place, now applied after both runs of `Init`.

@@ -67,9 +67,17 @@
     // has nothing behind it.
     EXPECT_EQ(Localization::Localize("bang"), "N/A");
     Language* en = loc->GetLanguage(L::English);
-    en->Init();
-    // Seven entries were written, two of them under dup, which leaves six distinct keys.
-    EXPECT_EQ(en->dict_fast.size(), 6u);
+    ASSERT_EQ(en->dictionary.size(), 7u);
+    // The second run must leave the index as the first one built it.
+    for (int run = 0; run < 2; ++run) {
+        en->Init();
+        // Seven entries were written, two of them under dup, which leaves six distinct keys.
+        EXPECT_EQ(en->dict_fast.size(), 6u);
+        // The repeated dup comes last, so the first six entries are the ones the index leads to.
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(en->dict_fast.at(en->dictionary[i].key), &en->dictionary[i]) << run << " " << i;
+        }
+    }
 }
 
 TEST_F(Lookup, ALanguageWithoutATableSpeaksTheDefault) {
@@ -84,6 +92,29 @@
     loc.reset();
     EXPECT_EQ(Localization::Instance, nullptr);
     EXPECT_EQ(Localization::Localize("both"), "N/A");
+}
+
+TEST_F(Lookup, TheIndexLeadsIntoItsOwnTableAfterACopyAndAMove) {
+    Language* en = loc->GetLanguage(L::English);
+    en->Init();
+    // A copy owns other words, so its index must lead to those and leave the source's alone.
+    Language copy = *en;
+    copy.Init();
+    ASSERT_EQ(copy.dictionary.size(), 7u);
+    EXPECT_EQ(copy.dict_fast.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.dict_fast.at(copy.dictionary[i].key), &copy.dictionary[i]) << i;
+    }
+    EXPECT_EQ(en->dict_fast.at("dup"), &en->dictionary[5]);
+
+    // A move takes the words over in place, so the index stays good without another Init.
+    const Language::Word* words = copy.dictionary.data();
+    const Language moved = std::move(copy);
+    ASSERT_EQ(moved.dictionary.data(), words);
+    EXPECT_EQ(moved.dict_fast.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(moved.dict_fast.at(moved.dictionary[i].key), &moved.dictionary[i]) << i;
+    }
 }
 
 TEST(LanguageCycle, SkipsMissingAndDisabledTablesAndWraps) {
